The pen palette tests check what a choice does to the document, but not what a panel then sees. After a choice, the three selections are not read again. A listener is checked only for colour changes made on the document itself, not for choices made through the pen. Moving the pen straight from one document to another is not covered either. Extend the tests to these situations, to the first and last entry, row and column, and to the pen's announcements when it has no palette to choose from. Panels depend on this behaviour to redraw correctly.

The table test binds a document whose drawing entry is 0x37, reads the three selections once, makes one choice, and then compares the document's drawing and background colours with the expected ones. This pins down the write path. The read path is checked only for the starting value, always 0x37, so a selection that kept answering its old number after a choice would still pass. A panel would then highlight the wrong cell although the document holds the right colour.

The announcements have a similar gap. The test that follows the drawing colour changes it with setDrawingColor on the document and compares the three aspect names that the listener hears. A user does not do that: a press on a cell goes through select on one of the selections. That route should end in the same three announcements, and no test says so.

The third gap is the change of document. The following test binds one document and later binds none. A panel in a program with several open pictures more often goes from one document straight to another. PenPalette promises a full update for that, and it follows one model at a time through Dependent, so the old document should lose its dependent and fall silent. I want that stated as a test, because a stale subscription would let one picture's changes repaint the panel of another.

The read checks are needed in several places, so I put them into a fixture method, expectSelections, which takes the expected entry. It compares drawingEntry, the matrix selection, the row as entry / 16 and the column as entry % 16. For -1 it expects -1 everywhere. That case needs its own branch, because -1 / 16 is 0 and -1 % 16 is -1 in C++, so the plain arithmetic would expect row 0 for a pen without a palette.

I could have added three more expected columns to the table instead, one per selection. But they all follow from the drawing value that each row already has, so they would only be further numbers to keep consistent by hand. Deriving them is safe here because the test computes them from the expected entry and not from anything the pen answers. The three literal checks for 0x37 become expectSelections(0x37), which still expects 0x37, 3 and 7 and adds drawingEntry, so no check is lost.

Take the existing row "column with Shift", with choice 0xE. At present the selections are read as 0x37, 3 and 7 before the choice, and afterwards only the document is compared: drawing 0x37, background 0x3E. With the new check the selections must still read 0x37, 3 and 7 after the choice, which shows that a background choice leaves them alone. For "column keeps the row", the same choice without Shift must make them read 0x3E, 3 and 14.

The table also gains the limits of the valid range. Matrix entry 0 with Shift gives background 0x00, and entry 255 gives drawing 0xFF. Rows 0 and 15 give 0x07 and 0xF7, and column 0 gives 0x30. Column 15 with Shift gives background 0x3F and leaves drawing at 0x37. Zero matters because a careless test for "no choice" could reject it, and 15 matters because an upper bound can easily be one too low. I do not add a column of 16 or -1, since nothing I know of the interface says whether such a column is ignored or carries into the neighbouring row.

Since the helper runs twice per table row, a bare failure inside it would not say which case broke. SCOPED_TRACE with row.what puts the case's name on every failure in that iteration. The two document checks keep their own messages as they are.

For the announcements made by a choice I add a separate test. It goes through the three aspects, sets the drawing entry back to 0x37 each time, clears the listener and selects 0xA. The results are 0x0A through the matrix, 0xA7 through the row and 0x3A through the column, so each step really changes the colour. Without the reset, choosing row A and then column A would end on 0xAA twice, and the test would depend on whether setting an equal colour is announced. A final choice of 256 must announce nothing, because the pen ignores it.

I leave the announcements of a background choice without an expectation. PenPalette describes what it sends for the drawing colour, the palette and the document, but says nothing of the background, so any number I wrote there would be a guess. The expected names themselves move into a fixture constant, selectionNames, which both announcement tests compare with, in the same order as before: matrix, palette, colour.

The test without a palette gets a listener too. Binding the full-colour document, and then none, must each give a single "update", with document answering what was bound and palette answering null. After that, the six ignored choices of each round must leave the listener at count 0. Today only the -1 readings and the full-colour document's two colours are compared, so a pen that announced changes it had not made would go unnoticed.

The test of two documents gives them the drawing entries 0x37 and 0xC2. After the move the listener must hold one "update", the first document's dependentCount must be 1, which is the fixture's own listener, and the selections must read 0xC2, 12 and 2. Changing the first document's colour and palette must then reach nobody. Choosing column 5 must give 0xC5 in the second document and leave the first at 0x10, and moving back must read 0x10. The test ends by unbinding the pen, as the table test does, so that no document is still bound when the fixture goes. The opening comment also has to mention the new readings and the move, since it sums up what the tests check.

@@ -3,8 +3,8 @@
  * as three selections. The matrix selection is the whole index, the palette selection its high
  * digit (the row), and the colour selection its low digit (the column). Each test binds a document
  * with setDocument and reads and writes through the interface the pen offers per aspect. It then
- * checks the document's colours, which aspects a listener hears, and that unbinding releases the
- * document.
+ * checks the document's colours, what the selections read after a choice, which aspects a listener
+ * hears, and that unbinding or moving to another document releases the old one.
  */
 #include "panels/PenPalette.h"
 #include "core/Aspects.h"
@@ -23,6 +23,19 @@
         return *interfaceFor(&pen, &aspect);
     }
 
+    // Checks the drawing entry and its split over the three selections; with -1 (no palette) all of
+    // them must read -1.
+    void expectSelections(int entry)
+    {
+        EXPECT_EQ(pen.drawingEntry(), entry);
+        EXPECT_EQ(value(aspects::PenPalette::matrixSelection).selection(), entry);
+        EXPECT_EQ(value(aspects::PenPalette::paletteSelection).selection(), entry < 0 ? -1 : entry / 16);
+        EXPECT_EQ(value(aspects::PenPalette::colorSelection).selection(), entry < 0 ? -1 : entry % 16);
+    }
+
+    // What a listener hears, in order, when the drawing entry changes.
+    const std::vector<std::string> selectionNames{"PenPalette::matrixSelection", "PenPalette::paletteSelection",
+                                                  "PenPalette::colorSelection"};
     PenPalette pen;
 };
 
@@ -50,6 +63,12 @@
         {"row beyond the last", &aspects::PenPalette::paletteSelection, 16, false, 0x37, 0x05},
         {"column keeps the row", &aspects::PenPalette::colorSelection, 0xE, false, 0x3E, 0x05},
         {"column with Shift", &aspects::PenPalette::colorSelection, 0xE, true, 0x37, 0x3E},
+        {"first entry with Shift", &aspects::PenPalette::matrixSelection, 0, true, 0x37, 0x00},
+        {"last entry", &aspects::PenPalette::matrixSelection, 255, false, 0xFF, 0x05},
+        {"first row", &aspects::PenPalette::paletteSelection, 0, false, 0x07, 0x05},
+        {"last row", &aspects::PenPalette::paletteSelection, 15, false, 0xF7, 0x05},
+        {"first column", &aspects::PenPalette::colorSelection, 0, false, 0x30, 0x05},
+        {"last column with Shift", &aspects::PenPalette::colorSelection, 15, true, 0x37, 0x3F},
     };
     // A fresh document per row, so every case starts from 0x37 and 0x05 and no earlier choice
     // leaks in.
@@ -59,10 +78,11 @@
         document.setBackgroundColor(paletteIndex(0x05));
         pen.setDocument(&document);
         // Checks the split before choosing: 0x37 reads as matrix 0x37, row 3 and column 7.
-        EXPECT_EQ(value(aspects::PenPalette::matrixSelection).selection(), 0x37);
-        EXPECT_EQ(value(aspects::PenPalette::paletteSelection).selection(), 0x3);
-        EXPECT_EQ(value(aspects::PenPalette::colorSelection).selection(), 0x7);
+        SCOPED_TRACE(row.what);
+        expectSelections(0x37);
         value(*row.aspect).select(row.n, row.shift);
+        // The selections show the drawing entry after the choice, whichever entry it set.
+        expectSelections(row.drawing);
         EXPECT_EQ(document.drawingColor(), paletteIndex(uint8_t(row.drawing))) << row.what;
         EXPECT_EQ(document.backgroundColor(), paletteIndex(uint8_t(row.background))) << row.what;
     }
@@ -74,16 +94,23 @@
 {
     BitmapDocument& fullColor = makeDocument(true);
     ColorRef drawing = fullColor.drawingColor(), background = fullColor.backgroundColor();
+    Listener panel(&pen);
     // Every selection reads -1 and ignores choices, with or without Shift, both for a full-colour
     // document and for none.
     for (BitmapDocument* document : {&fullColor, static_cast<BitmapDocument*>(nullptr)}) {
         pen.setDocument(document);
+        EXPECT_EQ(panel.names(), std::vector<std::string>{"update"});
+        EXPECT_EQ(pen.document(), document);
+        EXPECT_EQ(pen.palette(), nullptr);
+        expectSelections(-1);
+        panel.clear();
         for (const auto* aspect : {&aspects::PenPalette::matrixSelection, &aspects::PenPalette::paletteSelection,
                                    &aspects::PenPalette::colorSelection}) {
             EXPECT_EQ(value(*aspect).selection(), -1) << aspect->name();
             value(*aspect).select(3, false);
             value(*aspect).select(4, true);
         }
+        EXPECT_EQ(panel.count(), 0) << "an ignored choice announces nothing";
     }
     EXPECT_EQ(fullColor.drawingColor(), drawing) << "no palette-index colour in a full-colour picture";
     EXPECT_EQ(fullColor.backgroundColor(), background);
@@ -97,8 +124,7 @@
     Listener panel(&pen);
     // One drawing-colour change announces all three selections, matrix first.
     document.setDrawingColor(paletteIndex(9));
-    EXPECT_EQ(panel.names(), (std::vector<std::string>{"PenPalette::matrixSelection", "PenPalette::paletteSelection",
-                                                       "PenPalette::colorSelection"}));
+    EXPECT_EQ(panel.names(), selectionNames);
     panel.clear();
     // A palette change is passed on only as the palette's access aspect, not as a selection
     // change.
@@ -114,4 +140,48 @@
     EXPECT_EQ(document.dependentCount(), 1u) << "it let the document go";
 }
 
+TEST_F(PenPaletteTest, AChoiceOfTheDrawingEntryAnnouncesTheThreeSelections)
+{
+    BitmapDocument& document = makeDocument(false);
+    pen.setDocument(&document);
+    Listener panel(&pen);
+    for (const auto* aspect : {&aspects::PenPalette::matrixSelection, &aspects::PenPalette::paletteSelection,
+                               &aspects::PenPalette::colorSelection}) {
+        // From 0x37 the choice gives 0x0A, 0xA7 or 0x3A, so the entry changes every time.
+        document.setDrawingColor(paletteIndex(0x37));
+        panel.clear();
+        value(*aspect).select(0xA, false);
+        EXPECT_EQ(panel.names(), selectionNames) << aspect->name();
+    }
+    panel.clear();
+    value(aspects::PenPalette::matrixSelection).select(256, false);
+    EXPECT_EQ(panel.count(), 0) << "beyond the palette";
+    pen.setDocument(nullptr);
+}
+
+TEST_F(PenPaletteTest, AnotherDocumentTakesOverTheSelectionsAndTheChoices)
+{
+    BitmapDocument& first = makeDocument(false);
+    BitmapDocument& second = makeDocument(false);
+    first.setDrawingColor(paletteIndex(0x37));
+    second.setDrawingColor(paletteIndex(0xC2));
+    pen.setDocument(&first);
+    Listener panel(&pen);
+    pen.setDocument(&second);
+    EXPECT_EQ(panel.names(), std::vector<std::string>{"update"});
+    EXPECT_EQ(first.dependentCount(), 1u) << "only the fixture's listener is left";
+    expectSelections(0xC2);
+    panel.clear();
+    first.setDrawingColor(paletteIndex(0x10));
+    first.palette()->changed();
+    EXPECT_EQ(panel.count(), 0) << "the first document is no longer followed";
+    value(aspects::PenPalette::colorSelection).select(0x5, false);
+    EXPECT_EQ(second.drawingColor(), paletteIndex(0xC5));
+    EXPECT_EQ(first.drawingColor(), paletteIndex(0x10));
+    // Back again, the pen reads what the first document holds by now.
+    pen.setDocument(&first);
+    expectSelections(0x10);
+    pen.setDocument(nullptr);
+}
+
 } // namespace
